The dropper move benchmark reports a single time for the window handler and the repaint it queues. When that time gets worse, nobody can tell whether the handler or the repaint is to blame without a profiler. The benchmark should also report how long each of the two parts takes per move, in microseconds and from the same moves, next to the total it reports today.

Each pass of the loop in the dropper move benchmark works out a new client point, calls `othr.MouseMove` there and then calls `QCoreApplication::processEvents()`. Both calls run inside the timed loop, so the library sees only their sum. The two parts do quite different work. The handler reads the screen, which probably means waiting for an answer from the X server, while the repaint goes through Qt's event and paint path. A slowdown in either one moves the same number.

I read `std::chrono::steady_clock` before the handler, between the two calls and after the events, and add up the two differences separately. After the loop the totals become the user counters `handler_us` and `repaint_us`. `Counter::kAvgIterations` makes the library divide each total by the number of iterations, so the counters are microseconds per move. I convert through `std::chrono::duration<double, std::micro>`, which keeps the fraction of a microsecond and does not depend on the clock's tick.

A second benchmark for the handler alone would be the obvious alternative. It would need the same window setup again, and it would time other moves at another moment, so subtracting one result from the other would mix in the noise of both runs. Calling `PauseTiming` and `ResumeTiming` around `processEvents` would change what the existing time means, and those calls are themselves costly next to a short operation. With counters the loop still makes the same two calls in the same order, and the total still covers both.

The first pass has `step` 0 and moves to (-150, -150), and the second moves to (-113, -97). Suppose each of these moves spends 30 microseconds in the handler and 10 in the repaint. The present loop yields about 40 and nothing more. If the repaint grows to 15, it yields about 45, exactly as it would if the handler had grown to 35. With the new lines the first case gives `handler_us` 30 and `repaint_us` 10, and the slower repaint shows as 30 and 15, so the culprit is plain.

The three clock reads per move now fall inside the measured time. They should cost far less than a screen read, but the total does include them, so a comparison with older figures should allow for that. The two counters should add up to slightly less than the total, because computing the point and updating the sums lie outside both intervals. That holds for a single run or for means, but medians over repetitions need not add up. `repaint_us` covers whatever events are pending, which is normally the repaint but can include a stray event from the server. I see no unit test worth writing here; a manual run should confirm that both counters appear and that their sum stays close to, and not above, the real time per move.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,14 +47,31 @@
     window.Show();
     Settle();
     othr.MouseDown(kLeftButton, 0, 30, 42);  // on the dropper
+    // The benchmark's own time is for the whole move; these two split it, so that a
+    // slower move can be laid to the handler or to the repaint.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration handlerTime{};
+    Clock::duration repaintTime{};
     int step = 0;
     for (auto _ : state) {
         // Client points that sweep the window and the screen around it.
         const int x = -150 + (step * 37) % 500, y = -150 + (step * 53) % 400;
         ++step;
+        const Clock::time_point start = Clock::now();
         othr.MouseMove(kLeftButton, 0, x, y);
+        const Clock::time_point handled = Clock::now();
         QCoreApplication::processEvents();
+        const Clock::time_point repainted = Clock::now();
+        handlerTime += handled - start;
+        repaintTime += repainted - handled;
     }
+    // Microseconds per move: the library divides the totals by the iterations.
+    const auto perMove = [](Clock::duration total) {
+        const std::chrono::duration<double, std::micro> us = total;
+        return benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["handler_us"] = perMove(handlerTime);
+    state.counters["repaint_us"] = perMove(repaintTime);
     othr.MouseUp(kLeftButton, 0, 30, 42);
     othr.Form_Unload();
     Settle();
